The compression fuzz target checks quantisation too loosely. When Vw or RdpN drops points, the quantisation tolerance counts as unknown, so rebuilt values are not compared with the originals at all. The same happens for Rdp with a non-positive epsilon, for 32-bit grids and for kept values that are all equal. Nothing checks that codes fit in `quant_bits` or that the bytes are the plain encoding of those codes. Please cover these cases for all three methods, with the present tolerance check kept, so that a fault in the quantiser or encoder aborts the run.

The check on rebuilt values is guarded by a condition that leaves out much of the input space. For any method other than Rdp, `tolerance` is set to NaN as soon as `k < n`, and `tolerance > 0.0` is then false, so the loop over the kept values never runs. Vw and RdpN exist to drop points, so their normal case is the one that goes unexamined.

The remaining checks do not make up for this. `stats.max_error` is compared with the error computed from the decoded values, so it only shows that the statistic describes the stream honestly. A quantiser that picks a grid that is far too coarse still reports its large error correctly and passes.

The tolerance is in fact knowable here. `quantisation_tolerance` is documented as taking the largest deviation that a count-driven method leaves, then falling back to epsilon, and then to a millionth of the time scale when the deviation is 0. The plain oracles include `largest_deviation`, which measures dropped points against the lines through the original kept values. So I can derive the tolerance without calling the core's own function, which would only repeat a fault in it.

One rule then covers both situations for Vw and RdpN. When every point is kept, no point lies between two kept neighbours, the deviation is 0, and the result is the fallback that the present code already uses. When points are dropped but lie exactly on the lines, the deviation is also 0 and the same fallback applies. For Rdp the tolerance stays `c.epsilon`.

Take Vw with `n_out` 3, timestamps 0, 1, 2, 3 and values 0, 5, 8, 4. With a time scale of 8, the triangle at the second point has area 8/3 and the one at the third has 28/3, so the second point goes and the values 0, 8, 4 remain. The line from 0 to 8 passes through 4 at timestamp 1, so the deviation is 1, and that is the tolerance. The kept range is 8, and 4 bits is the smallest count whose step, 8/15, does not exceed 1.

Suppose the core wrongly chose 2 bits. The step would be 8/3, and the value 4 would come back as 8/3 or 16/3, an error of about 1.33. Under the present lines the tolerance is NaN and nothing is compared. Under the new lines the limit is the smaller of half the step, about 1.33, and half the tolerance, 0.5, so the run aborts. The correct 4-bit grid rebuilds 4 with an error of about 0.267, which is half its step, and passes with the rounding allowance.

Half the tolerance alone is still a weak bound, because the step is usually finer than the tolerance. The pipeline's own description says that each kept value is rebuilt within half a step of its own. That promise needs no tolerance, only the bit count and the range in the header, so it also applies to Rdp with a negative or NaN epsilon and to 32-bit grids, both of which the present condition skips.

An Rdp case shows the gain. With epsilon 1, a kept range of 8 starting at 0 and 4 bits, a kept value of 4.2 sits at 7.875 steps. A quantiser that truncates would write code 7 and rebuild about 3.733, an error of about 0.467. The present limit of 0.5 accepts that. Half a step is about 0.267, so the new limit rejects it, while rounding to code 8 gives an error of about 0.067.

I keep the tolerance bound beside the step bound, because each catches something the other cannot: a grid that is too coarse satisfies its own half step, and sloppy rounding can satisfy the tolerance. Taking the smaller of the two enforces both. The tolerance part still applies only for a positive, finite tolerance and fewer than 32 bits, since at the cap the step may rightly exceed the tolerance. The relative slack of 1e-12 and the rounding term stay as they are.

Two ranges need care. When the range is 0, all kept values are equal and the decoder returns `value_min`, so I require plain equality. I use `==` rather than a comparison of bits, because kept values of 0.0 and -0.0 are equal and the header can hold only one of them. When the range is so small that the scale overflows to infinity, the grid collapses to code 0, so a half-step bound would be wrong there and the check stops, as it does today. A range that is neither 0 nor positive now fails outright instead of skipping the check silently.

The codes are a separate matter. Both decoders can agree on a stream that the encoder should never write. For example, a code falling from 5 to 3 has the delta -2, which ZigZag turns into the single byte 0x03. The overlong pair 0x83 0x00 decodes to the same number, and the size check allows up to 15 bytes per point, so it would probably go unnoticed on most inputs.

I therefore read the codes back with the reference varint reader, check each one against the largest code that `quant_bits` allows, and encode them again with `plain::encode`. The result has to equal the stream byte for byte. I accumulate the code in 64 bits, so a delta that falls below zero wraps to a huge number and fails the range check, instead of being reduced to a plausible 32-bit code. The header fields passed to the plain encoder come from the stream itself, so this step tests the layout and the varints, while the grid check judges the values.

I considered predicting the bit count and every code from scratch, and comparing those as well. That would mean restating the core's exact rounding and bit-selection rules in the fuzz target, and I would be guessing at details that the documented promises leave open. Checking the promises is enough to catch the faults described above. It also avoids failing on a correct core.

The order of the checks matters in one respect. The shift by `quant_bits` is defined only for a sensible count, so the check that it lies between 1 and 32 has to come before the codes are read, next to the other header fields. The kept indices also have to be collected with the timestamps and values, because `largest_deviation` takes indices. The input layout does not change, so existing seeds describe the same cases. A useful seed to try is the four-point Vw series above, along with a flat series and an Rdp case with a negative epsilon.

@@ -8,8 +8,11 @@
 //   - keeps as many points as the method promises: Vw exactly
 //     min(n, max(n_out, 2)), RdpN at most max(n_out, 2) unless it keeps all,
 //     Rdp all of them for a negative epsilon and only the ends for NaN or +inf;
-//   - rebuilds each kept value within half the quantisation tolerance,
-//     wherever that tolerance is known here;
+//   - rebuilds each kept value within half a step of its grid, and within half
+//     the quantisation tolerance wherever the 32-bit cap leaves room for it;
+//     kept values that are all equal come back exactly;
+//   - holds codes below 2^quant_bits only, and is byte for byte what the plain
+//     encoder writes for them;
 //   - has statistics that match the stream, with max_error equal, bit for bit,
 //     to the largest |value - interpolation of the decoded series| over the
 //     input timestamps, computed here without the core's interpolation;
@@ -246,6 +249,22 @@
     return static_cast<double>(static_cast<Wide>(a) - static_cast<Wide>(b));
 }
 
+// The tolerance the grid is built for, by the documented rule: Rdp's epsilon;
+// for the count-driven methods the largest deviation of a dropped point from
+// the line through its kept neighbours, or when that is 0 (as it is when
+// nothing was dropped) a positive epsilon, else a millionth of the time scale.
+double plain_tolerance(const Case& c, const taverlin::SeriesView& series, const std::vector<std::size_t>& kept_indices,
+                       const std::vector<double>& kept_values, double time_scale) {
+    if (c.method == SimplifyMethod::Rdp) {
+        return c.epsilon;
+    }
+    const double deviation = plain::largest_deviation(series, kept_indices, kept_values);
+    if (deviation > 0.0) {
+        return deviation;
+    }
+    return c.epsilon > 0.0 ? c.epsilon : time_scale / 1000000.0;
+}
+
 // The largest |value - reconstruction| over the input timestamps, the
 // reconstruction being the decoded points joined by straight lines and held
 // flat outside them: a linear search for each bracket, the documented
@@ -272,6 +291,67 @@
     return error_max;
 }
 
+// The decoders accept overlong varints and reduce codes modulo 2^32; the
+// encoder must need neither. Reads the codes back without reducing them, then
+// has the plain encoder write the stream again from what it holds. Relies on
+// the caller for a quant_bits field of 1 to 32.
+void check_encoding(const std::vector<std::uint8_t>& stream, const std::vector<std::int64_t>& timestamps,
+                    std::size_t n) {
+    const int quant_bits = stream[6];
+    const std::uint64_t largest_code = (std::uint64_t{1} << quant_bits) - 1;
+    std::vector<std::uint32_t> codes;
+    std::size_t position = 32;
+    std::uint64_t code = 0;
+    for (std::size_t i = 0; i < timestamps.size(); ++i) {
+        std::uint64_t entry = 0;
+        FUZZ_CHECK(reference::read_varint(stream.data(), stream.size(), position, entry));
+        // A code below zero wraps to a huge one and fails the check as well.
+        code = i == 0 ? entry : code + static_cast<std::uint64_t>(reference::zigzag_decode(entry));
+        FUZZ_CHECK(code <= largest_code);
+        codes.push_back(static_cast<std::uint32_t>(code));
+    }
+    const double value_min = reference::as_double(reference::read_le(stream.data() + 8, 8));
+    const double value_range = reference::as_double(reference::read_le(stream.data() + 16, 8));
+    FUZZ_CHECK(plain::encode(stream[5], quant_bits, value_min, value_range, codes, timestamps, n) == stream);
+}
+
+// The grid's promise: each kept value is rebuilt within half a step, up to
+// the rounding of the rebuild itself, and the step is no wider than the
+// tolerance unless the 32-bit cap stopped it. Equal values need no grid and
+// come back exactly; a subnormal span whose scale is not finite writes code 0
+// everywhere, and nothing is promised for it here.
+void check_grid(const std::vector<std::uint8_t>& stream, double tolerance, const std::vector<double>& kept_values,
+                const std::vector<double>& rebuilt) {
+    const int quant_bits = stream[6];
+    const double value_min = reference::as_double(reference::read_le(stream.data() + 8, 8));
+    const double value_range = reference::as_double(reference::read_le(stream.data() + 16, 8));
+    if (value_range == 0.0) {
+        for (std::size_t i = 0; i < kept_values.size(); ++i) {
+            FUZZ_CHECK(rebuilt[i] == kept_values[i]);
+        }
+        return;
+    }
+    FUZZ_CHECK(value_range > 0.0);
+    const double largest_code = static_cast<double>((std::uint64_t{1} << quant_bits) - 1);
+    if (!(largest_code / value_range < inf)) {
+        return;
+    }
+    double limit = 0.5 * value_range / largest_code;
+    if (tolerance > 0.0 && tolerance < inf && quant_bits < 32) {
+        limit = std::fmin(limit, 0.5 * tolerance);
+    }
+    for (std::size_t i = 0; i < kept_values.size(); ++i) {
+        const double rounding = 8 * std::numeric_limits<double>::epsilon() *
+                                (std::fabs(value_min) + std::fabs(kept_values[i]) + value_range);
+        const double error = std::fabs(rebuilt[i] - kept_values[i]);
+        if (!(error <= limit * (1 + 1e-12) + rounding)) {
+            std::fprintf(stderr, "value %a rebuilt as %a, limit %a, tolerance %a, bits %d\n", kept_values[i],
+                         rebuilt[i], limit, tolerance, quant_bits);
+        }
+        FUZZ_CHECK(error <= limit * (1 + 1e-12) + rounding);
+    }
+}
+
 void check_stream(const Case& c, const std::vector<std::uint8_t>& stream, const taverlin::CompressionStats& stats) {
     const std::size_t n = c.timestamps.size();
     const taverlin::SeriesView series{c.timestamps.data(), c.values.data(), n};
@@ -292,6 +372,8 @@
     FUZZ_CHECK(stream[6] == stats.quant_bits);
     FUZZ_CHECK(stream[7] == 0);
     FUZZ_CHECK(reference::read_le(stream.data() + 28, 4) == (static_cast<std::uint64_t>(n) & 0xFFFFFFFFu));
+    FUZZ_CHECK(stats.quant_bits >= 1 && stats.quant_bits <= 32);
+    check_encoding(stream, decoded.timestamps, n);
 
     // The kept points are exactly the simplifier's.
     double lo = c.values[0];
@@ -310,10 +392,12 @@
         case SimplifyMethod::RdpN: mask = plain::rdpn(series, c.n_out, time_scale); break;
     }
     FUZZ_CHECK(mask.size() == n);
+    std::vector<std::size_t> kept_indices;
     std::vector<std::int64_t> kept;
     std::vector<double> kept_values;
     for (std::size_t i = 0; i < n; ++i) {
         if (mask[i]) {
+            kept_indices.push_back(i);
             kept.push_back(c.timestamps[i]);
             kept_values.push_back(c.values[i]);
         }
@@ -342,32 +426,9 @@
     FUZZ_CHECK(stats.bytes_compressed == stream.size());
     FUZZ_CHECK(stream.size() >= 32 + 2 * k && stream.size() <= 32 + 15 * k);
     FUZZ_CHECK(reference::same_bits(stats.ratio, static_cast<double>(16 * n) / static_cast<double>(stream.size())));
-    FUZZ_CHECK(stats.quant_bits >= 1 && stats.quant_bits <= 32);
-
-    // The grid's promise: each kept value is rebuilt within half the
-    // quantisation tolerance, up to the rounding of the rebuild itself. It
-    // holds where the tolerance is known here (Rdp's epsilon, or the fallback
-    // when every point is kept), gives a count below the 32-bit cap, and the
-    // scale is finite (a subnormal span writes code 0 everywhere instead).
-    double tolerance = c.epsilon;
-    if (c.method != SimplifyMethod::Rdp) {
-        tolerance = k < n ? nan : (c.epsilon > 0.0 ? c.epsilon : time_scale / 1000000.0);
-    }
-    const double value_min = reference::as_double(reference::read_le(stream.data() + 8, 8));
-    const double value_range = reference::as_double(reference::read_le(stream.data() + 16, 8));
-    const double quant_scale = static_cast<double>((std::uint64_t{1} << stats.quant_bits) - 1) / value_range;
-    if (tolerance > 0.0 && tolerance < inf && stats.quant_bits < 32 && value_range > 0.0 && quant_scale < inf) {
-        for (std::size_t i = 0; i < k; ++i) {
-            const double rounding = 8 * std::numeric_limits<double>::epsilon() *
-                                    (std::fabs(value_min) + std::fabs(kept_values[i]) + value_range);
-            const double error = std::fabs(decoded.values[i] - kept_values[i]);
-            if (!(error <= 0.5 * tolerance * (1 + 1e-12) + rounding)) {
-                std::fprintf(stderr, "value %a rebuilt as %a, tolerance %a, bits %d\n", kept_values[i],
-                             decoded.values[i], tolerance, stats.quant_bits);
-            }
-            FUZZ_CHECK(error <= 0.5 * tolerance * (1 + 1e-12) + rounding);
-        }
-    }
+
+    const double tolerance = plain_tolerance(c, series, kept_indices, kept_values, time_scale);
+    check_grid(stream, tolerance, kept_values, decoded.values);
 
     // The error the decoded stream really has, computed here without the
     // core's interpolation.
